Every list the save-parameters dialog offers is spelled out several times in the rules. The TIFF compression order stands once as texts and twice more as numbers counted by hand. The colour lists have one table for reading an entry, and a separate chain of conditions for finding it. Adding or moving an entry means correcting each copy, and a missed copy silently saves a different format from the one the user picked. I want each of these lists stated in one place, with both directions following from it. Every position and value the functions return today must stay the same.

The dialog works with list positions, while the parameters record works with compression constants and with pairs of samples and bits. The functions here translate between the two in both directions, and today each direction keeps its own idea of what the list looks like. The comment at the head of the file admits this: it says that a change to one list has to be made in every function that counts along it. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The TIFF compressions are the clearest case. `IETIFFCompressionItems` builds the texts, with LZW inserted after five fixed entries when its compressor is installed. `IETIFFCompressionToIndex` repeats that order as `5 + lzw`, `6 + lzw` and `7 + lzw`, and relies on the first five constants being equal to their positions. `IETIFFIndexToCompression` states the order a third time, in two arrays that start at position 5. The dialog fills its combo box from the first function, selects an entry with the second and reads the choice with the third, so all three have to agree.

The colour lists have the same trouble in another shape. `IETIFFColors` and `IETIFFSimpleColors` index a local table, and `IETIFFColorEntry` and `IETIFFSimpleColorEntry` invert those tables with chains of conditions that return literal positions. For BMP, PCX and PNG the inverse sits even further away, as assignments inside `IEPreviewsWorkFrom`. `IETIFFCoupleColors` also returns 4, 2 and 0, which are positions in the TIFF table under no name.

A mistake here would be quiet. If someone put a new compression between G4Fax and LZW in the item texts alone, choosing the new entry at position 5 would still give `ioTIFF_LZW` from the `with` array, and each later choice would be off by one. No exception is raised, because the numbers are all valid. The user would simply get a file with another compression than the one on screen.

So I want one table per list, where the order of the rows is the order of the entries. For colours, a row needs more than the pair it stores, because the two directions are not symmetric. A TIFF record of 1 x 3 selects the 16-colour entry, yet choosing that entry stores 1 x 4. I therefore give each row the stored pair plus a range of samples and a range of bits that select it. `StoredColors` reads the first part and `ColorEntryOf` returns the first row whose two ranges both match, or -1.

The ranges have to reproduce the present conditions exactly. In the TIFF list the 16M row takes three samples or more at 8 bits, since the condition there is `S >= 3`, while the simplified list takes exactly three. The gap from 9 to 15 bits at one sample stays a gap, so 1 x 12 still gives -1. That difference between the two TIFF lists is why I keep two tables and do not derive the short one from the long one.

BMP needs some care. The present chain accepts three samples at 5 or 8 bits for position 3, and a pair that matches nothing keeps the default, which is also 3. A range of 5 to 8 bits therefore changes no result: 3 x 6 reaches position 3 through the row and no longer through the default. The PCX chain accepts three samples at any depth for position 3 and has the same default, so BMP and PCX always arrive at the same position, and one lookup can serve both. A grey 1 x 16 record finds no row and keeps 3 for each, as now.

The BMP list also has a fifth entry, 16M (32bit), which stores the same 3 x 8 as the fourth. Because the first matching row wins, no record ever reads back as position 4, and this is the present behaviour as well. It matters for PCX too, whose list has only the first four of these entries.

PNG and TGA have no 16-colour entry, and the present expression sends every other single-sample depth to position 1 and everything else to position 2. I express this as a second row that accepts any depth at one sample and a last row that accepts any pair. The order does the rest: 1 x 1 is caught by the first row, 1 x 4 gives 1 and 4 x 8 gives 2. Since the last row accepts anything, the lookup never answers -1 there, and `PNG_Colors` can take its result directly.

For the compressions, a small function returns the rows shown with or without LZW, and the position is the index in that vector. I considered keeping the arithmetic and only naming the offsets, but the order would then still be written down more than once. The special case stays explicit: an LZW record without the compressor is looked up as Packbits. Constants that have no row, such as `ioTIFF_OLDJPEG`, still give 0, and a position outside the list still reads as uncompressed. Building a short vector per call is a negligible cost for a dialog.

Take a Packbits record without the LZW compressor. Today `IETIFFCompressionToIndex` computes 6 + 0 = 6, and position 6 comes back through `without[1]` as `ioTIFF_PACKBITS`. With the table, the rows shown are the five leading ones, then JPEG at 5, Packbits at 6 and ZIP at 7, so the same 6 comes out and leads back to the same constant. With LZW shown, Packbits is at 7 in both versions. An LZW record without the compressor gives 6 before and after.

Since the tables can be `constexpr`, the compiler can check part of what used to be a rule for the reader. `ReadsBack` looks up each row's stored pair and requires the row found to store that same pair. Comparing pairs and not positions is deliberate, because the fifth BMP entry legitimately leads back to the fourth. `IETIFFCoupleColors` gets its three positions from lookups in the TIFF table, and a `static_assert` makes sure that none of them is -1. With today's table they come out as 0, 2 and 4.

Two things remain outside the tables. The default positions in `TIEPreviewsWork` are plain numbers in the header, and the item texts of the colour combo boxes probably belong to the dialog's form. Someone who reorders a colour list still has to look at both, so the comment at the head of the file should say so and not promise more than the code delivers.

The tests should pin the values, since the whole point is that they do not move. I would check every compression constant in both LZW states, each position from -1 to one past the end, and that the item count matches the positions that lead back to themselves. For colours, the useful inputs are the edges of the ranges: 1 x 4 against 1 x 5, 1 x 9, 1 x 16, and 4 x 8 in both TIFF lists. A record of 1 x 16 and one of 3 x 5 passed through `IEPreviewsWorkFrom` cover the BMP and PCX default and their 16M row, and 1 x 4 covers the PNG row without a depth limit.

@@ -3,13 +3,16 @@
  * dialog can edit, and holds the small tables that tie list positions to samples and bits.
  * IEPreviewsWorkFrom comes first and brings values into the range of their controls; the dialog
  * then changes that copy, and IEPreviewsWriteBack puts the values of one page into the record
- * together with the page's file type. The functions share no changing state. Each table and its
- * inverse count list positions by hand, so a change to one list has to be made in every function
- * that counts along it.
+ * together with the page's file type. The functions share no changing state. Each list stands once,
+ * as a table whose row order is the order of the entries, and both directions are read from that
+ * table. Outside the tables, only the default positions in TIEPreviewsWork and the items the dialog
+ * gives its colour boxes have to follow when a list changes.
  */
 #include "imaging/dialogs/previewrules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "imaging/dialogs/dialogwords.h"
 #include "imaging/io/ioparams.h"
@@ -19,6 +22,115 @@
 
 namespace {
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
+
+// A range of samples or bits, both ends included.
+struct TValueRange {
+  int32_t Lo, Hi;
+  constexpr bool Has(int32_t v) const { return v >= Lo && v <= Hi; }
+};
+constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
+constexpr TValueRange AnyValue{std::numeric_limits<int32_t>::min(), NoLimit};
+
+// One entry of a colour list: the pair stored when it is chosen, and the samples and bits of the
+// records that select it. The two differ: a 1 x 3 TIFF selects the entry that stores 1 x 4.
+struct TColorRow {
+  TIESamplesBits Stored;
+  TValueRange Samples, Bits;
+};
+
+// TIFF: B/W, 16, 256, 65,536, 16M. Odd depths go up to the next entry: 1 x 3 counts as 16 colours,
+// 1 x 6 as 256. A single sample of 9 to 15 bits has no entry, while 4 x 8 shares the 16M one.
+constexpr TColorRow TIFFColorList[] = {
+    {{1, 1}, {1, 1}, {1, 1}},
+    {{1, 4}, {1, 1}, {2, 4}},
+    {{1, 8}, {1, 1}, {5, 8}},
+    {{1, 16}, {1, 1}, {16, 16}},
+    {{3, 8}, {3, NoLimit}, {8, 8}},
+};
+// The simplified TIFF page: 2, 16, 256, 16M. Unlike above, 16M needs exactly three samples, so a
+// 4 x 8 record has no entry.
+constexpr TColorRow TIFFSimpleColorList[] = {
+    {{1, 1}, {1, 1}, {1, 1}},
+    {{1, 4}, {1, 1}, {2, 4}},
+    {{1, 8}, {1, 1}, {5, 8}},
+    {{3, 8}, {3, 3}, {8, 8}},
+};
+// BMP: B/W, 16, 256, 16M, 16M (32bit); PCX: the first four. Both 16M rows store the same pair and
+// the first one that fits is taken, so no record selects the last.
+constexpr TColorRow BMPColorList[] = {
+    {{1, 1}, {1, 1}, {1, 1}},
+    {{1, 4}, {1, 1}, {4, 4}},
+    {{1, 8}, {1, 1}, {8, 8}},
+    {{3, 8}, {3, 3}, {5, 8}},
+    {{3, 8}, {3, 3}, {5, 8}},
+};
+// PNG and TGA: B/W, 256, 16M. There is no 16-colour entry, so a single sample of any depth but 1
+// takes the 256 entry; the last row takes whatever is left.
+constexpr TColorRow PNGColorList[] = {
+    {{1, 1}, {1, 1}, {1, 1}},
+    {{1, 8}, {1, 1}, AnyValue},
+    {{3, 8}, AnyValue, AnyValue},
+};
+
+// The position of the first row that accepts S samples of B bits, -1 when none does.
+template <std::size_t N>
+constexpr int32_t ColorEntryOf(const TColorRow (&List)[N], int32_t S, int32_t B) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (List[i].Samples.Has(S) && List[i].Bits.Has(B)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The pair the row at Entry stores. The clamp keeps the index inside the table, so no selection
+// (-1) reads as the first entry.
+template <std::size_t N>
+TIESamplesBits StoredColors(const TColorRow (&List)[N], int32_t Entry) {
+  return List[Clamp(Entry, 0, static_cast<int32_t>(N) - 1)].Stored;
+}
+
+// Whether the pair each row stores selects a row that stores the same pair.
+template <std::size_t N>
+constexpr bool ReadsBack(const TColorRow (&List)[N]) {
+  for (const TColorRow& row : List) {
+    const int32_t i = ColorEntryOf(List, row.Stored.Samples, row.Stored.Bits);
+    if (i < 0 || !(List[i].Stored == row.Stored)) return false;
+  }
+  return true;
+}
+static_assert(ReadsBack(TIFFColorList) && ReadsBack(TIFFSimpleColorList));
+static_assert(ReadsBack(BMPColorList) && ReadsBack(PNGColorList));
+
+// The positions in TIFFColorList that the photometric entry can force.
+constexpr int32_t TIFFBlackWhite = ColorEntryOf(TIFFColorList, 1, 1);
+constexpr int32_t TIFF256 = ColorEntryOf(TIFFColorList, 1, 8);
+constexpr int32_t TIFF16M = ColorEntryOf(TIFFColorList, 3, 8);
+static_assert(TIFFBlackWhite >= 0 && TIFF256 >= 0 && TIFF16M >= 0);
+
+// The TIFF compressions in the order of their list.
+struct TCompressionRow {
+  const char* Text;
+  int32_t Value;
+};
+constexpr TCompressionRow TIFFCompressionList[] = {
+    {"Uncompressed", ioTIFF_UNCOMPRESSED},
+    {"CCITT1D", ioTIFF_CCITT1D},
+    {"G3Fax1D", ioTIFF_G3FAX1D},
+    {"G3Fax2D", ioTIFF_G3FAX2D},
+    {"G4Fax", ioTIFF_G4FAX},
+    {"LZW", ioTIFF_LZW},
+    {"JPEG", ioTIFF_JPEG},
+    {"Packbits", ioTIFF_PACKBITS},
+    {"ZIP", ioTIFF_ZIP},
+};
+
+// The rows the list shows; the index in the result is the list position.
+std::vector<const TCompressionRow*> ShownCompressions(bool WithLZW) {
+  std::vector<const TCompressionRow*> rows;
+  for (const TCompressionRow& row : TIFFCompressionList) {
+    if (WithLZW || row.Value != ioTIFF_LZW) rows.push_back(&row);
+  }
+  return rows;
+}
 }  // namespace
 
 // Where a list has no entry for the source value, the default set in TIEPreviewsWork stays. Plain
@@ -61,20 +173,15 @@
   w.GIF_BitsPerSample = Clamp(P.BitsPerSample(), 1, 8);
   w.BMP_Compression = P.BMP_Compression();
   const int32_t s = P.SamplesPerPixel(), b = P.BitsPerSample();
-  // The list position follows from samples and bits: 1 x 4 gives entry 1, 3 x 8 gives entry 3. A
-  // pair that matches nothing, such as 1 x 16, keeps the default 3, the 16M entry.
-  if (s == 1 && b == 1) w.BMP_BitsPerPixel = 0;
-  else if (s == 1 && b == 4) w.BMP_BitsPerPixel = 1;
-  else if (s == 1 && b == 8) w.BMP_BitsPerPixel = 2;
-  else if (s == 3 && (b == 5 || b == 8)) w.BMP_BitsPerPixel = 3;
+  // BMP and PCX share one list: 1 x 4 gives entry 1, 3 x 8 gives entry 3. A pair that no row
+  // accepts, such as 1 x 16, keeps the default 3, the 16M entry of both.
+  if (const int32_t entry = ColorEntryOf(BMPColorList, s, b); entry >= 0) {
+    w.BMP_BitsPerPixel = entry;
+    w.PCX_BitsPerPixel = entry;
+  }
   w.PCX_Compression = P.PCX_Compression();
-  if (s == 1 && b == 1) w.PCX_BitsPerPixel = 0;
-  else if (s == 1 && b == 4) w.PCX_BitsPerPixel = 1;
-  else if (s == 1 && b == 8) w.PCX_BitsPerPixel = 2;
-  else if (s == 3) w.PCX_BitsPerPixel = 3;
-  // This list has no 16-colour entry, so a single sample deeper than 1 bit takes the 256 entry: 1
-  // x 4 gives 1, and 3 x 8 gives 2.
-  w.PNG_Colors = (s == 1 && b == 1) ? 0 : s == 1 ? 1 : 2;
+  // The last row accepts any pair, so this always finds an entry: 1 x 4 gives 1, 3 x 8 gives 2.
+  w.PNG_Colors = ColorEntryOf(PNGColorList, s, b);
   w.TGA_Colors = w.PNG_Colors;
   w.PNG_Interlaced = P.PNG_Interlaced();
   w.PNG_Background = P.PNG_Background();
@@ -194,93 +301,67 @@
 }
 
 std::vector<std::string> IETIFFCompressionItems(bool WithLZW) {
-  // The order fixes the positions the two index functions below count on: JPEG, Packbits and ZIP
-  // stand at 6, 7 and 8 with LZW, at 5, 6 and 7 without.
-  std::vector<std::string> v{"Uncompressed", "CCITT1D", "G3Fax1D", "G3Fax2D", "G4Fax"};
-  if (WithLZW) v.push_back("LZW");
-  for (const char* s : {"JPEG", "Packbits", "ZIP"}) v.push_back(s);
+  // The two index functions below go through the same rows, so their positions are those of these
+  // texts: JPEG stands at 6 with LZW and at 5 without.
+  std::vector<std::string> v;
+  for (const TCompressionRow* row : ShownCompressions(WithLZW)) v.push_back(row->Text);
   return v;
 }
 
 int32_t IETIFFCompressionToIndex(int32_t C, bool WithLZW) {
-  const int32_t lzw = WithLZW ? 1 : 0;
-  switch (C) {
-    // These five constants serve as their own list positions, 0 to 4.
-    case ioTIFF_UNCOMPRESSED:
-    case ioTIFF_CCITT1D:
-    case ioTIFF_G3FAX1D:
-    case ioTIFF_G3FAX2D:
-    case ioTIFF_G4FAX: return C;
-    case ioTIFF_LZW: return WithLZW ? 5 : 6;  // without its compressor: Packbits
-    case ioTIFF_JPEG: return 5 + lzw;
-    case ioTIFF_PACKBITS: return 6 + lzw;
-    case ioTIFF_ZIP: return 7 + lzw;
-    default: return 0;
-  }
+  // Without its compressor LZW is not in the list; such a record shows as Packbits.
+  if (C == ioTIFF_LZW && !WithLZW) C = ioTIFF_PACKBITS;
+  const std::vector<const TCompressionRow*> rows = ShownCompressions(WithLZW);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->Value == C) return static_cast<int32_t>(i);
+  }
+  // A value without a row, such as ioTIFF_OLDJPEG, shows as the first entry.
+  return 0;
 }
 
 int32_t IETIFFIndexToCompression(int32_t I, bool WithLZW) {
-  // Above the first five, the tables give the value by I - 5: position 6 is JPEG with LZW and
-  // Packbits without. No selection (-1) or a position past the list reads as uncompressed.
-  if (I >= 0 && I <= 4) return I;
-  static const int32_t with[] = {ioTIFF_LZW, ioTIFF_JPEG, ioTIFF_PACKBITS, ioTIFF_ZIP};
-  static const int32_t without[] = {ioTIFF_JPEG, ioTIFF_PACKBITS, ioTIFF_ZIP};
-  if (WithLZW && I >= 5 && I <= 8) return with[I - 5];
-  if (!WithLZW && I >= 5 && I <= 7) return without[I - 5];
-  return ioTIFF_UNCOMPRESSED;
+  // Position 6 is JPEG with LZW and Packbits without. No selection (-1) or a position past the
+  // list reads as uncompressed.
+  const std::vector<const TCompressionRow*> rows = ShownCompressions(WithLZW);
+  if (I < 0 || I >= static_cast<int32_t>(rows.size())) return ioTIFF_UNCOMPRESSED;
+  return rows[I]->Value;
 }
 
 TIESamplesBits IETIFFColors(int32_t Entry, int32_t Photometric) {
   // Settled before the table is read, so CMYK gives four samples even for Entry -1; ReadTIFF1 of
   // the dialog relies on this.
   if (Photometric == ioTIFF_CMYK) return {4, 8};
-  static const TIESamplesBits t[] = {{1, 1}, {1, 4}, {1, 8}, {1, 16}, {3, 8}};
-  return t[Clamp(Entry, 0, 4)];
+  return StoredColors(TIFFColorList, Entry);
 }
 
 int32_t IETIFFColorEntry(int32_t S, int32_t B) {
-  // Odd depths go up to the next entry: 1 x 3 counts as 16 colours, 1 x 6 as 256. A single sample
-  // of 9 to 15 bits has no entry, while 4 x 8 shares the 16M one.
-  if (S == 1 && B == 1) return 0;
-  if (S == 1 && B >= 2 && B <= 4) return 1;
-  if (S == 1 && B >= 5 && B <= 8) return 2;
-  if (S == 1 && B == 16) return 3;
-  if (S >= 3 && B == 8) return 4;
-  return -1;
+  return ColorEntryOf(TIFFColorList, S, B);
 }
 
 int32_t IETIFFCoupleColors(int32_t Photometric, int32_t ColorEntry, int32_t Bits) {
-  // RGB with entry 0 becomes 4, while its entry 2 stays 2. BlackIsZero with 8 bits gives 2
-  // whatever ColorEntry was.
-  if (Photometric >= ioTIFF_CMYK) return 4;
-  if (Photometric < 0 || Photometric > ioTIFF_BLACKISZERO) return ColorEntry == 0 ? 4 : ColorEntry;
-  return Bits == 1 ? 0 : 2;
+  // RGB with the B/W entry moves to 16M, while its 256 entry stays. BlackIsZero with 8 bits gives
+  // the 256 entry whatever ColorEntry was.
+  if (Photometric >= ioTIFF_CMYK) return TIFF16M;
+  if (Photometric < 0 || Photometric > ioTIFF_BLACKISZERO) {
+    return ColorEntry == TIFFBlackWhite ? TIFF16M : ColorEntry;
+  }
+  return Bits == 1 ? TIFFBlackWhite : TIFF256;
 }
 
 TIESamplesBits IEBMPColors(int32_t Entry) {
-  static const TIESamplesBits t[] = {{1, 1}, {1, 4}, {1, 8}, {3, 8}, {3, 8}};
-  // The clamp keeps the index inside the table, so no selection (-1) reads as the B/W entry.
-  return t[Clamp(Entry, 0, 4)];
+  return StoredColors(BMPColorList, Entry);
 }
 
 TIESamplesBits IEPNGColors(int32_t Entry) {
-  static const TIESamplesBits t[] = {{1, 1}, {1, 8}, {3, 8}};
-  return t[Clamp(Entry, 0, 2)];
+  return StoredColors(PNGColorList, Entry);
 }
 
 TIESamplesBits IETIFFSimpleColors(int32_t Entry) {
-  static const TIESamplesBits t[] = {{1, 1}, {1, 4}, {1, 8}, {3, 8}};
-  return t[Clamp(Entry, 0, 3)];
+  return StoredColors(TIFFSimpleColorList, Entry);
 }
 
 int32_t IETIFFSimpleColorEntry(int32_t S, int32_t B) {
-  // Unlike IETIFFColorEntry, 16M needs exactly three samples here, so a 4 x 8 record has no entry
-  // on the simplified page.
-  if (S == 1 && B == 1) return 0;
-  if (S == 1 && B >= 2 && B <= 4) return 1;
-  if (S == 1 && B >= 5 && B <= 8) return 2;
-  if (S == 3 && B == 8) return 3;
-  return -1;
+  return ColorEntryOf(TIFFSimpleColorList, S, B);
 }
 
 std::string IEPreviewSizeText(int64_t Bytes, TMsgLanguage Language) { return IESizeInWords(Bytes, 102400, Language); }
